When a face supplies no usable thickness for its underline or strike-out line, the PDF gets a line of width zero or less. Width zero prints as a device-dependent hairline. Such text should get a line proportional to its font size, while faces with their own thickness keep today's output.

GetTextDecorations takes the thickness and position of both lines from the font object's metrics, multiplies them by scale and writes them as they are. It never asks whether the face supplied a thickness. A thickness of 0 therefore becomes a stroke width of 0, which PDF defines as the thinnest line the device can draw: visible on a screen, almost gone on a high-resolution printer. A negative thickness would give an invalid width. Faces with empty line metrics probably reach this code with such values, although I still have to check whether the constructor of TkvPDFFontInfo already replaces some of them.

The position has a related problem. If both thickness and position are 0, e equals Geometry.Ascent, so a strike-out runs along the baseline and looks like an underline. I therefore replace a position only when it is 0 and the thickness is missing too. A nonzero position still says where the face wants the line, and a position of 0 beside a positive thickness may be deliberate.

I put the substitution into the line lambda, because the run's size is known there. The font object is shared by all sizes of a face, so the substitutes are best expressed as fractions of the run's font size: 0.05 for the thickness, -0.1 for the underline position and 0.26 for the strike-out position. Positive positions lie above the baseline, since e shrinks as the position grows. A fixed minimum width would be simpler, but it would also thicken the legitimate thin lines of small text.

Take a strike-out with thickness 0 and position 0, a font object of size 10 and a run of size 20. Today the width is 0 and the line lies on the baseline; afterwards the width is 1 and the line lies 5.2 points above it. With thickness 0.5 and position 2.5, scale is 2, so the width stays 1 and the offset stays 5. A test should pin down both cases, plus an underline with thickness 0 and position -1, which keeps its scaled position. A run whose font size is 0 still gets width 0, because there is no size to derive a line from.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string Point(double x, double y) { return FormatNumber(x) + " " + FormatNumber(y); }
+
+// Lines of a face that gives no thickness for them, as fractions of the font size; positions
+// are measured upwards from the baseline.
+constexpr double kFallbackLineThickness = 0.05;
+constexpr double kFallbackUnderscorePosition = -0.1;
+constexpr double kFallbackStrikeoutPosition = 0.26;
 
 }  // namespace
 
@@ -34,19 +40,25 @@
   const double theta = DegToRad(Angle);
   const double cosT = std::cos(theta), sinT = std::sin(theta);
   const double length = R * FPixelToPointMultiplier;
-  auto line = [&](double thickness, double position) {
+  auto line = [&](double thickness, double position, double fallbackPosition) {
+    // Without a thickness of the face the line follows the font size; a position the face gives
+    // is kept even then.
+    const double fontSize = std::abs(Run.Font.Size());
+    const bool hasThickness = thickness > 0;
+    const double width = hasThickness ? thickness * scale : fontSize * kFallbackLineThickness;
+    const double rise = hasThickness || position != 0 ? position * scale : fontSize * fallbackPosition;
     // Positions are measured from the baseline, which lies Ascent below the top of the text.
-    const double e = Geometry.Ascent - position * scale;
+    const double e = Geometry.Ascent - rise;
     const double startX = Geometry.X0 + e * sinT, startY = Geometry.Y0 - e * cosT;
     return "\r\n" + std::string("q") + "\r\n" + FormatColor(Run.Font.Color()) + " RG " +
-           FormatNumber(thickness * scale) + " w " + Point(startX, startY) + " m " +
+           FormatNumber(width) + " w " + Point(startX, startY) + " m " +
            Point(startX + length * cosT, startY + length * sinT) + " l S" + "\r\n" + "Q";
   };
   std::string text;
   if (Run.Font.Style().Contains(TFontStyle::fsUnderline))
-    text += line(info.FfiUnderscoreSize, info.FfiUnderscorePosition);
+    text += line(info.FfiUnderscoreSize, info.FfiUnderscorePosition, kFallbackUnderscorePosition);
   if (Run.Font.Style().Contains(TFontStyle::fsStrikeOut))
-    text += line(info.FfiStrikeoutSize, info.FfiStrikeoutPosition);
+    text += line(info.FfiStrikeoutSize, info.FfiStrikeoutPosition, kFallbackStrikeoutPosition);
   if (!text.empty()) text += "\r\n";
   return text;
 }
